A pzShadowStyle pays no attention to the state of what its shadow is made from. Copying a record whose shadow was deleted brings back the default grey shadow. Copying a record in error drops the error, and a source shadow or script call in error never has its own error reported by the record. A copy should have no shadow where its source has none, and the error of a source record, shadow or call should reach the record, with no shadow made from that source. Constructing from a failed source should then throw. Otherwise a chart draws shadows nobody asked for and hides why it failed.

I start with set, because its effect is the easiest to see. It takes over the series index and the item indices, and then passes other->getShadow() straight to createShadow. That overload reads a null source as a request for the default shadow, which is right for a caller who passes nothing. It is wrong for a record whose shadow was deleted, because there the null pointer means that the record has no shadow.

Take a source record after deleteShadow. It reports no shadow and offsets of 0, as the comment at the top of the file promises. When I copy it today, getShadow() returns null, createShadow makes a new pzShadowOLD with its defaults, and the copy reports offsets of 3 and 3 and owns a grey paint. With the new branch in set, the null pointer leads to deleteShadow, so the copy reports no shadow and offsets of 0, like its source.

The second gap concerns errors, and it makes the first one worse. Suppose assign fails on a source record because the shadow cannot be made. pzBuildStylePart then leaves that record without a shadow and with kOutOfMemory, which is 5000, under pzShadowStyle/createShadow/3. Copying this record today gives a default grey shadow and no error at all, because set never asks whether other is in error. With the change, set on an existing record takes over code 5000 with that location and stops, and the copying constructor throws through its pzAbandonIfError call.

The createShadow overload that copies a pzShadowOLD has a quieter form of the same problem. The shadow's constructors throw when the shadow ends in error, and a copy normally brings its source's error along, so a failed source most likely makes the constructor throw. pzBuildStylePart catches that and records kOutOfMemory, whatever the real cause was. I want the cause itself on the record, so the overload checks the source before it tries to build. The role ends up empty in both cases, so only the reported error differs.

The overload for a script call needs the check for another reason. A pzAssign reports a failed append through its own error, and its getters answer a default for an argument that is not there. A shadow built from such a call can therefore look valid while an offset or a colour from the script is missing. The script reader probably stops on such a call before it gets this far, but that still has to be checked. The test costs very little here, and a record that refuses an incomplete call is right in either case.

All three places need the same step, so I put it into one file-local function, takeSourceError. It returns false when the source has no error. Otherwise it passes the error to the record and returns true. It works on pzErrorOwner, the common base of the record, the shadow and the call, so one function serves them all and the header stays as it is.

One detail of pzErrorOwner needs care. An owner whose error object could not be made answers true from isError but null from getError. Passing that null on would make the result depend on how setError treats a null pointer. The only way to lose the object is a failed allocation, so in that case takeSourceError records kOutOfMemory under the location that it is given. In createShadow this is the same location that pzBuildStylePart uses, so those texts stay as they are. Only set brings a new one, pzShadowStyle/set/1, and it appears only when the source record has lost its error object.

I considered pzStartCopy, which other deep copies of the model share. It calls setDefaults on the target when there is no source, and neither pzShadowStyle nor its base pzStyle declares that function, so the template would not compile here. It also passes the source's error on unconditionally, which probably means that a healthy source would wipe an error already on the target. I do not want to introduce that silently, so takeSourceError touches the record only when the source has failed. I do keep the rule that a copy stops once the source's error is taken.

Another option is to make createShadow treat a null source as no shadow. That would change what a null source means for everyone who calls the overload directly, and those callers are entitled to the default shadow today. The difference between no source and a source without a shadow is known only in set, so the decision belongs there.

The order inside set matters too. The check on other comes before setSeriesIndex, so a failed source record does not move the target to another series or change its items, and the target's own shadow stays. If only the source's shadow is in error, the indices are copied first, as today. createShadow then takes the shadow's error and leaves the role empty.

Tests should pin down these cases separately. A copy of a record after deleteShadow must have no shadow and offsets of 0, both through the constructor and through set on a record that had a shadow. A record with an error set on it must pass its code and location through set and leave the target's series index alone, while the copying constructor must throw. A call with an error set on it must leave the record with that error and without a shadow. Finally, createShadow with a null source must still give offsets of 3 and 3, and an ordinary copy must keep the offsets of its source.

@@ -1,8 +1,10 @@
 /*
  * Owns the drop shadow of a series style and answers for its presence and offsets. Construction,
  * set and assign lead to a createShadow overload, which has pzBuildStylePart make the shadow from
- * nothing, from another shadow or from a script call. After deleteShadow the record stays usable:
- * it reports no shadow and offsets of 0.
+ * nothing, from another shadow or from a script call. The state of the source counts: no shadow
+ * is made from a record, shadow or call in error, whose error goes to this record instead, and
+ * the copy of a record without a shadow has none either. After deleteShadow the record stays
+ * usable: it reports no shadow and offsets of 0.
  */
 #include "chart/styles/pzShadowStyle.h"
 
@@ -13,6 +15,23 @@
 #include "graphics/pzShadowOLD.h"
 #include "script/pzAssign.h"
 
+namespace {
+
+// Hands the error of a source (a record, a shadow or a script call) to the owner that is about to
+// make its shadow from it. False, and the owner untouched, when the source has no error.
+bool takeSourceError(pzErrorOwner& owner, const pzErrorOwner& source, const std::wstring& location) {
+    if (!source.isError())
+        return false;
+    // A source in error without an error object lost it to a failed allocation.
+    if (const pzError* error = source.getError())
+        owner.setError(error);
+    else
+        owner.setError(pzError::kOutOfMemory, location);
+    return true;
+}
+
+} // namespace
+
 pzShadowStyle::pzShadowStyle(const pzUserSettings* settings, std::int32_t series) : className(kClassName) {
     setUserSettings(settings);
     setSeriesIndex(series);
@@ -20,6 +39,8 @@
     pzAbandonIfError(*this, "pzShadowStyle");
 }
 
+// A source in error passes its error on through set, so the copy of a failed record throws. A
+// source that merely has no shadow is no failure.
 pzShadowStyle::pzShadowStyle(const pzShadowStyle* other) : className(kClassName) {
     set(other);
     pzAbandonIfError(*this, "pzShadowStyle");
@@ -42,14 +63,24 @@
 void pzShadowStyle::createShadow(const pzShadowOLD* source) {
     if (source == nullptr)
         return createShadow();
-    pzBuildStylePart(*this, shadow, className + L"/createShadow/2",
+    const std::wstring location = className + L"/createShadow/2";
+    // Copying a shadow in error throws, and pzBuildStylePart would then record kOutOfMemory in
+    // place of the cause.
+    if (takeSourceError(*this, *source, location))
+        return deleteShadow();
+    pzBuildStylePart(*this, shadow, location,
                      [source] { return std::make_unique<pzShadowOLD>(source); });
 }
 
 void pzShadowStyle::createShadow(pzAssign* call) {
     if (call == nullptr)
         return createShadow();
-    pzBuildStylePart(*this, shadow, className + L"/createShadow/3",
+    const std::wstring location = className + L"/createShadow/3";
+    // A call in error may lack arguments. Its getters answer defaults for them, so the shadow
+    // would look valid without being the one that the script describes.
+    if (takeSourceError(*this, *call, location))
+        return deleteShadow();
+    pzBuildStylePart(*this, shadow, location,
                      [call] { return std::make_unique<pzShadowOLD>(call); });
 }
 
@@ -63,9 +94,18 @@
     // The source shadow would be this record's own, the one that createShadow is about to replace.
     if (other == this)
         return;
+    // A failed record is not copied in part: this one keeps its series, items and shadow and
+    // only takes the error.
+    if (takeSourceError(*this, *other, className + L"/set/1"))
+        return;
     setSeriesIndex(other->getSeriesIndex());
     setItemIndices(other->getItemIndices());
-    createShadow(other->getShadow());
+    // For createShadow no source means the default shadow, but here it means that the other
+    // record has none.
+    const pzShadowOLD* source = other->getShadow();
+    if (source == nullptr)
+        return deleteShadow();
+    createShadow(source);
 }
 
 void pzShadowStyle::assign(pzAssign* call) {
